Serve waiting pops on the host queue in order of arrival. Today a pop that waits on an empty queue has no claim to the next element. Another thread that calls queue_pop just after the push can take it, so the waiting thread goes back to sleep and may return null at its timeout although elements did arrive. Which of several waiting threads is woken is also left to chance. A pushed element should go to the pop that has waited longest, and from then on it should no longer count in queue_get_currnum. Timeouts, element order and the full-queue rejection stay as they are.

The wait in pop rests on a single predicate, hasElement, which is true when fCount is above 0. push stores the element in the ring, raises fCount, releases the lock and calls fNotEmpty.notify_one. Nothing in that sequence ties the element to the thread that was waiting for it. The element simply belongs to whichever thread takes fMutex next and finds fCount above 0.

That leaves a gap between the notification and the moment the woken thread gets the mutex back. Take a queue of ints where thread A is inside pop with a timeout of 100 ms and the ring is empty. A producer pushes 7, so fCount becomes 1 and A is notified. If thread B calls pop with timeout 0 before A has the mutex again, B sees fCount at 1 and takes the 7. A then finds fCount at 0, sleeps on, and returns null at the end of its 100 ms unless another push comes and A wins that race.

The second weakness is the choice among several waiting threads. notify_one wakes some waiter, and the standard does not say which one. A thread that began to wait first can therefore be passed over repeatedly while later ones are served. pop keeps a separate copy for each thread in fPopped, so more than one popping thread is clearly meant to work, and it should work without one of them starving.

I want push to decide the owner of the element while it holds the lock. Each waiting pop joins a list, fWaiters, with a small Waiter record that holds the address of its thread's copy and a fServed flag. When the list is not empty, push takes the front record, copies the element straight to that address and sets the flag. The ring is used only when no pop is waiting.

This keeps the order of elements because of one invariant: a pop joins the list only when fCount is 0, and while the list is not empty push does not add to the ring. Held elements and waiting pops therefore never exist together, so an element that goes directly to a waiter cannot overtake an older one in the ring. It also means the capacity check belongs only to the ring branch. A queue with a waiter has an empty ring, and since queue_new accepts only positive capacities, such a queue cannot be full.

With the same example, the push of 7 finds A at the front, writes 7 into A's copy and leaves fCount at 0. B's pop with timeout 0 sees an empty ring and returns null, and A returns 7 when it wakes. If A and then B are waiting and the producer pushes 1 and 2, A gets 1 and B gets 2, whichever of them the scheduler runs first.

A smaller alternative would be to keep the element in the ring and give each pop a ticket number. Then fCount could be 1 while a newcomer with timeout 0 must still be refused, so queue_get_currnum would report an element that the caller cannot have. The live source loops while queue_get_currnum is above 0 and pops inside that loop, so I prefer a count that covers only elements free to be taken. The consequence is that an element handed to a waiting pop is not counted, even if that thread has not run yet.

For the wake-up I keep one condition variable, renamed to fPopServed because it no longer signals a non-empty ring. As all waiters share it, push has to call notify_all, and each waiter checks its own flag. A condition variable inside each Waiter would wake exactly one thread, but the record lives on the stack of its pop, so the notification would have to happen under the lock to be safe. With the handful of threads expected here, a few extra wake-ups cost less than that subtlety, and the notification can stay outside the lock as it is now. When the element goes into the ring nobody is waiting, so that branch returns without notifying.

The timeout path needs the most care. A pop whose time runs out must remove its record from fWaiters before the function returns, or a later push would write through a dangling pointer and lose the element. If a push serves the waiter just as the time expires, wait_for evaluates the predicate once more under the lock, finds fServed set and reports success. The push has already taken the record off the list by then, so nothing is left to remove.

The thread's copy now has to exist before the wait, because push writes into it. A first pop that waits and times out therefore leaves an entry in fPopped, which does not happen today. That is one element's worth of memory per thread, and the thread uses it at its next pop. I return early for an empty ring with timeout 0, so a thread that only polls an empty queue creates no entry. The references are safe across the wait, since an unordered_map keeps its elements in place when other threads add entries.

A timed-out pop still leaves the thread's previous element untouched, because the copy is written only on delivery. resize on an existing entry changes nothing either, as the size is always fElementSize. sizeOut is likewise filled only when an element is returned.

One test can be fully deterministic: pop with a short timeout on an empty queue, expect null, then push, expect a count of 1, and pop the element with timeout 0. That pins the removal of an expired waiter. Two more need a short sleep so that the waiting threads are surely in line. In the first, the main thread pushes once to a waiting thread, expects a count of 0 and null from its own immediate pop, and the waiting thread gets the value. In the second, two threads start waiting one after the other and must receive two pushed values in that order.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -16,7 +17,9 @@
 #define YVK_TRACE_MODULE "queue"
 
 // Element copies live in one buffer of capacity times elementSize bytes. fHead is the oldest slot
-// and fCount the number of slots from there, wrapping around.
+// and fCount the number of slots from there, wrapping around. Pops that find the ring empty line up
+// in fWaiters, and a push serves the oldest of them directly. So the ring holds elements only while
+// no pop is waiting.
 struct yvk_queue {
     yvk_queue(int capacity, int elementSize, const char* name)
         : fCapacity(capacity), fElementSize(elementSize), fName(name != nullptr ? name : ""),
@@ -27,36 +30,44 @@
         if (element == nullptr || elementSize != fElementSize) return -1;
         {
             std::lock_guard<std::mutex> lock(fMutex);
-            // A full queue rejects the push rather than blocking or overwriting.
-            if (fCount == fCapacity) return -1;
-            // With capacity 4, head 3 and count 2, the new element goes to slot (3 + 2) % 4 = 1.
-            int tail = (fHead + fCount) % fCapacity;
-            std::memcpy(slot(tail), element, static_cast<size_t>(fElementSize));
-            ++fCount;
+            if (fWaiters.empty()) {
+                // A full queue rejects the push rather than blocking or overwriting.
+                if (fCount == fCapacity) return -1;
+                // With capacity 4, head 3 and count 2, the new element goes to slot
+                // (3 + 2) % 4 = 1.
+                int tail = (fHead + fCount) % fCapacity;
+                std::memcpy(slot(tail), element, static_cast<size_t>(fElementSize));
+                ++fCount;
+                return 0;
+            }
+            // The ring is empty here, so the element overtakes no older one.
+            Waiter* oldest = fWaiters.front();
+            fWaiters.pop_front();
+            std::memcpy(oldest->fCopy, element, static_cast<size_t>(fElementSize));
+            oldest->fServed = true;
         }
-        // Notifies after the lock is released, so the woken popper need not wait for it.
-        fNotEmpty.notify_one();
+        // Notifies after the lock is released, so the woken popper need not wait for it. The
+        // waiting pops share the condition variable, so all wake and check their own flag.
+        fPopServed.notify_all();
         return 0;
     }
 
     void* pop(int* sizeOut, int timeoutMs) {
         std::unique_lock<std::mutex> lock(fMutex);
-        auto hasElement = [this] { return fCount > 0; };
-        // A negative timeout waits without limit; 0 checks once and returns null at once when
-        // empty.
-        if (timeoutMs < 0) {
-            fNotEmpty.wait(lock, hasElement);
-        } else if (!fNotEmpty.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasElement)) {
-            return nullptr;
-        }
+        // A timeout of 0 checks once and returns null at once when empty.
+        if (fCount == 0 && timeoutMs == 0) return nullptr;
         // The caller reads its copy after the lock is gone, so each thread
         // gets a slot of its own that only its next pop overwrites.
         std::vector<unsigned char>& copy = fPopped[std::this_thread::get_id()];
         // A thread's map entry is created on its first pop and kept from then on.
         copy.resize(static_cast<size_t>(fElementSize));
-        std::memcpy(copy.data(), slot(fHead), copy.size());
-        fHead = (fHead + 1) % fCapacity;
-        --fCount;
+        if (fCount > 0) {
+            std::memcpy(copy.data(), slot(fHead), copy.size());
+            fHead = (fHead + 1) % fCapacity;
+            --fCount;
+        } else if (!waitForPush(lock, copy.data(), timeoutMs)) {
+            return nullptr;
+        }
         if (sizeOut != nullptr) *sizeOut = fElementSize;
         return copy.data();
     }
@@ -67,6 +78,28 @@
     }
 
 private:
+    // A pop in its wait. The push that serves it fills fCopy and sets fServed under fMutex.
+    struct Waiter {
+        unsigned char* fCopy;
+        bool fServed;
+    };
+
+    // Lines up behind the pops already waiting. False when the timeout passes before a push has
+    // filled copy; a negative timeout waits without limit.
+    bool waitForPush(std::unique_lock<std::mutex>& lock, unsigned char* copy, int timeoutMs) {
+        Waiter self = {copy, false};
+        fWaiters.push_back(&self);
+        auto isServed = [&self] { return self.fServed; };
+        if (timeoutMs < 0) {
+            fPopServed.wait(lock, isServed);
+        } else if (!fPopServed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isServed)) {
+            // No push has taken self off the list, and it must not outlive this call there.
+            fWaiters.remove(&self);
+            return false;
+        }
+        return true;
+    }
+
     unsigned char* slot(int index) {
         return fSlots.data() + static_cast<size_t>(index) * static_cast<size_t>(fElementSize);
     }
@@ -75,7 +108,9 @@
     const int fElementSize;
     const std::string fName;
     std::mutex fMutex;
-    std::condition_variable fNotEmpty;
+    std::condition_variable fPopServed;
+    // Waiting pops, the oldest first.
+    std::list<Waiter*> fWaiters;
     std::vector<unsigned char> fSlots;
     int fHead = 0;
     int fCount = 0;
